A header saved as Latin-1 can read back as different text: its bytes may happen to be valid UTF-8, or the UTF-8 fallback may carry a stray byte that makes the file read as Latin-1. Saving a Latin-1 header must preserve its characters.

With HeaderEncoding::Latin1, WriteHeaderFile builds two candidates, latin1 and utf8, and picks latin1 whenever ToLatin1 accepts every cell. That test only asks whether the characters fit in one byte. The file stores no encoding, though: ReadHeaderFile reports UTF-8 when the bytes are valid UTF-8, and Latin-1 otherwise. So the choice also has to depend on how the bytes will be read. The utf8 candidate has a related fault: it copies line as it stands, while ToLatin1 takes an invalid byte as a Latin-1 character. One such byte makes the whole fallback file invalid UTF-8.

Take a header whose only text is the two characters U+00C3 U+00A9. At present the cell is written as C3 A9, which reads back as the single character U+00E9. With the change, latin1 is found to be valid UTF-8, so the file gets C3 83 C2 A9 and reads back as the same two characters. Now take one cell holding the raw byte E9 and another holding the euro sign. At present the file contains E9 and E2 82 AC, so it is read as Latin-1 and the euro sign becomes three characters. With the change, E9 becomes C3 A9, and both cells read back correctly.

Refusing to save such text would block a legitimate header, and a marker for Latin-1 would change the file format. Falling back to UTF-8 is already what happens for characters above 255, so I extend that decision. The check runs on the complete latin1 text because the encoding belongs to the whole file: a lone E9 in any cell makes it invalid UTF-8, and Latin-1 remains safe. Plain ASCII passes the validity check too, but both candidates then hold identical bytes.

I convert stray bytes only for Latin1, so a caller passing Utf8 still gets its bytes written unchanged. The header comment on WriteHeaderFile mentions only characters above 255 as a reason for UTF-8, so it needs a follow-up. Tests should pin both examples as round trips, plus a cell with a lone U+00E9 that stays one byte.

@@ -86,6 +86,20 @@
     return line;
 }
 
+// The text as valid UTF-8: a byte that is no valid UTF-8 becomes the Latin-1 character
+// that ToLatin1 takes it for.
+std::string ToValidUtf8(std::string_view text)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        long c = NextUtf8(text, pos);
+        if (c < 0)
+            c = static_cast<unsigned char>(text[pos++]);
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // UTF-8 text as Latin-1 bytes; false when a character is above 255. A byte that is no
 // valid UTF-8 is taken as the Latin-1 character it already is.
 bool ToLatin1(std::string_view text, std::string& out)
@@ -182,7 +196,7 @@
     bool fitsLatin1 = encoding == HeaderEncoding::Latin1;
     for (const std::string& cell : cells) {
         const std::string line = OneLine(cell);
-        utf8 += line;
+        utf8 += encoding == HeaderEncoding::Latin1 ? ToValidUtf8(line) : line;
         utf8 += '\n';
         std::string bytes;
         if (fitsLatin1 && ToLatin1(line, bytes)) {
@@ -192,6 +206,10 @@
             fitsLatin1 = false;
         }
     }
+    // Latin-1 bytes that happen to be valid UTF-8 would be read as UTF-8, as other
+    // characters: such a file is written as UTF-8 (plain ASCII is the same either way).
+    if (fitsLatin1 && IsValidUtf8(latin1))
+        fitsLatin1 = false;
     // A first cell that begins with the bytes of a byte-order mark (a file read with two)
     // or with bytes that look like UTF-16 gets a mark in front, so that it reads back as
     // it was written.
